format_locale takes locale identifiers as bare numbers, and its help never says what the default 1024, or 127 in its example, means. Python code should be able to use LOCALE_INVARIANT, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT from the extension module, with the help explaining them, so calls become readable.

The docstring of format_locale gives the signature default as locale=1024 and shows a call with 127, but it explains neither number. The flags argument at least points to FormatFlags, while the locale argument has no name to point to. The C header datetimelib.h does define three identifiers with a meaning of their own: DTL_LOCALE_INVARIANT is 127, DTL_LOCALE_USER_DEFAULT is 1024 and DTL_LOCALE_SYSTEM_DEFAULT is 2048. None of them reaches Python here, because the end of Exec adds only `__version__` to the module as a constant.

I add the three as integer constants in Exec, right after `__version__`, and take their values from the header macros so that the numbers are not written a second time in the code. PyModule_AddIntMacro would be shorter, but it would give the Python names the C prefix DTL_, which the Python functions do not carry. An enum class would have to live in the package's Python types, and it would suggest a closed set, whereas any other number names a language and region, such as 1033 for en_US. Plain integers also go through the existing argument unchanged.

Today, reading LOCALE_INVARIANT from the module raises AttributeError. Afterwards it gives 127, so format_locale(1053194589, LOCALE_INVARIANT, 1) is the same call as the docstring's format_locale(1053194589, 127, 1) and gives '14:03:09' in New York. The default stays 1024, which is now also the value of LOCALE_USER_DEFAULT. If adding a constant fails, Exec returns -1 with the exception set, as it does for `__version__`.

The help text gains a paragraph with the three names, their values and what each selects. I keep it as prose and leave the existing example as it is, because the examples are probably run as doctests and the new names may not be in scope there. A test should pin the values 127, 1024 and 2048, and check that passing LOCALE_USER_DEFAULT gives the same text as omitting locale. Whether the package should re-export the names is a separate question that still has to be checked.

@@ -116,6 +116,11 @@
      "The count in local time as a locale writes it: its \"%x %X\", \"%x\" or\n"
      "\"%X\" (flags: FormatFlags). An unknown identifier, or a locale that is not\n"
      "installed, writes as \"C\".\n\n"
+     "Three identifiers have a meaning of their own, and a constant in this\n"
+     "module: LOCALE_INVARIANT (127) is \"C\", LOCALE_USER_DEFAULT (1024) is the\n"
+     "locale of LC_ALL, else LC_TIME, else LANG, and LOCALE_SYSTEM_DEFAULT (2048)\n"
+     "is the process-wide locale. Any other number names a language and region,\n"
+     "such as 1033 for en_US.\n\n"
      "    >>> os.environ[\"TZ\"] = \"America/New_York\"\n"
      "    >>> format_locale(1053194589, 127, 1)\n"
      "    '14:03:09'\n"},
@@ -311,6 +316,14 @@
   }
   // __version__ is the library's own version text, not the package's.
   if (PyModule_AddStringConstant(module, "__version__", dtl_version()) != 0) return -1;
+  // The locale identifiers with a meaning of their own, with the values of the C header. They are
+  // plain integers, not an enum, since any other number is an identifier too: it names a language
+  // and region.
+  if (PyModule_AddIntConstant(module, "LOCALE_INVARIANT", DTL_LOCALE_INVARIANT) != 0 ||
+      PyModule_AddIntConstant(module, "LOCALE_USER_DEFAULT", DTL_LOCALE_USER_DEFAULT) != 0 ||
+      PyModule_AddIntConstant(module, "LOCALE_SYSTEM_DEFAULT", DTL_LOCALE_SYSTEM_DEFAULT) != 0) {
+    return -1;
+  }
   return 0;
 }
 
